The result panel tests check the red colouring of stresses and safety factors for only one gear of each kind: SigmaF2 but not SigmaF1, SF1 but not SF2, and so on. A value of the other gear that is compared with the wrong limit, or that shows its partner's number, passes unnoticed. Please cover pinion and wheel alike for those stresses and safety factors: colour, the side of the row each stands on, and the printed text of the nominal stresses. The rim warning test should also confirm which line is visible when the pinion is named.

The stress test works from four pairs of members: SigmaF2 with SigmaFP2, SigmaFmax1 with SigmaFPmax1, SigmaH1 with SigmaHP1, and SigmaHmax2 with SigmaHPmax2. That selection touches bending and contact, nominal and maximum, pinion and wheel, but never both gears of the same kind. SigmaF1, SigmaFmax2, SigmaH2 and SigmaHmax1 have no colour check in this test.

The safety factor test has the same shape. It writes one number into SF1 and SH2 together and looks at those two cells. SF2 and SH1 are neither written nor looked up, so a missing check on either of them leaves the test green.

This matters because each cell is a table entry that carries its own field name, its own check and the name of its limit as text. In such a table the typical slip is a copied entry in which a trailing 1 should have become a 2. The compiler accepts that slip, and the panel then colours one gear by the other gear's permissible value. For a program that rates gears, a missing red is the worst way for this to show.

Simply lengthening the list of pairs to eight would close half of the gap. The loop writes only the pair under test and says nothing about the other gear, so a crossed limit is detected only if the value left in the other gear's field happens to give the wrong colour. I prefer to choose the other gear's values deliberately, so that detection does not depend on what resetToDefaults leaves behind.

The rule I settle on is that the other gear always has the opposite colour, and that its numbers also flip the cell under test if that cell reads one of them by mistake. With a limit of 500, a row that expects red gives the other gear a stress of 250 and a limit of 1000. A row that expects no red gives it a stress of 1000 and a limit of 250.

Take the "below" row, 499.99 against 500.0, for SigmaF1. The present lines never look at SigmaF1, so an entry that names SigmaFP2 as its limit passes. Under the new lines SigmaFP2 is 250, so the crossed entry compares 499.99 with 250, turns red and fails. If the cell shows SigmaF2 instead, it compares 1000 with 500 and fails as well. A correct entry compares 499.99 with 500 and stays uncoloured.

The "equal" row works in the other direction. A stress of 500.0 against its own limit of 500.0 is red, while against the other gear's 1000 it is not. The NaN row is the one exception: a NaN stress is red against any limit, so that row cannot expose a crossed limit. The three numeric rows do that work, and I state the exception in the comment so that nobody reads more into the NaN row than it gives.

The data set is built afresh for each gear of each kind. The present loop keeps one g and lets earlier pairs stay in it, which is harmless while each pair has its own fields. Once the two gears swap roles, a fresh set makes each check independent of the order of the loop. It costs a few more calls of defaults(), which I expect to be negligible in a test.

The names, the members and the choice of list belong together, so I put them in one small table with the pinion at index 0 and the wheel at index 1. The present code keeps names and pairs in two parallel arrays and picks the list by comparing an index with 2, and its comment has to warn that the two arrays must agree. With eight stresses that arrangement becomes fragile. One entry per kind of stress removes the index convention, and a second test can use the same table.

For the safety factors a table is more than four fields deserve. I write the value under test to one gear and a factor on the other side of 1 to its partner, check all four cells, then exchange the gears and check again. For the "just above" row, 1.0001 today goes into SF1 and SH2 only. In the new form SF1 and SH1 hold 1.0001 and are not red, while SF2 and SH2 hold 0.5 and are red, and afterwards the roles are reversed. The boundary values themselves stay as they are.

Colour alone does not say where a value stands. ResultRow is documented as two values side by side with the pinion left, and the fields use a trailing 1 for the pinion and 2 for the wheel. A short new test pins this down for the eight stresses and for the four safety factors. I ask only that the pinion's cell is the left one of its row and the wheel's the right one of its row. I do not demand that both share a row, because that would fix more of the layout than this task needs.

For the texts I add wheel values that differ from the pinion's, so that a cell that prints the wrong gear cannot match. SigmaH2 = 987.66 must give " 987.7", with one leading space, which also exercises the padding at a length the present cases skip. SigmaF2 = 2345.61 gives "2345.6", and SigmaHP2 = 1100.04 gives "1100.0". None of these inputs lies on a rounding tie, so the expected strings do not depend on how a half is rounded.

The rim warning test checks both line labels after the wheel is named, but after the pinion is named it checks only the returned answer. Since the same dialog object is reused, the second call is the one that shows whether the wheel's line is hidden again and the pinion's line brought back. Two more checks there complete the pair. The number of windows shown does not change, so the later counts stay valid.

Inside the loops I use QVERIFY2 with the cell name as its message. A plain QCOMPARE on two booleans would report the data row and the line, but not which of the eight stresses failed. The data tables and the count test need no change. What I still rely on is that each partner cell really is in the same list as the one already tested. That is very probably so, and if a name were missing, the lookup would end the run with that name rather than pass silently.

@@ -24,6 +24,37 @@
             if (s->field == field) return *s;
     qFatal("no cell %s", std::string(field).c_str());
 }
+
+// The same search for the whole row, to see on which side of it a value stands.
+const ResultRow& rowOf(std::span<const ResultRow> rows, std::string_view field) {
+    for (const ResultRow& r : rows)
+        if (r.left.field == field || r.right.field == field) return r;
+    qFatal("no row %s", std::string(field).c_str());
+}
+
+// One kind of stress: the names of its cells, its fields and their permissible values, each with
+// the pinion at [0] and the wheel at [1].
+struct StressKind {
+    bool bending;
+    const char* names[2];
+    double GearPairData::*stresses[2];
+    double GearPairData::*limits[2];
+
+    // false selects the first tab's lists, the ones panelsListTheirValues counts as 40 and 30
+    // values.
+    std::span<const ResultRow> rows() const { return bending ? bendingRows(false) : contactRows(false); }
+};
+
+constexpr StressKind kStresses[] = {
+    {true, {"SigmaF1", "SigmaF2"},
+     {&GearPairData::SigmaF1, &GearPairData::SigmaF2}, {&GearPairData::SigmaFP1, &GearPairData::SigmaFP2}},
+    {true, {"SigmaFmax1", "SigmaFmax2"},
+     {&GearPairData::SigmaFmax1, &GearPairData::SigmaFmax2}, {&GearPairData::SigmaFPmax1, &GearPairData::SigmaFPmax2}},
+    {false, {"SigmaH1", "SigmaH2"},
+     {&GearPairData::SigmaH1, &GearPairData::SigmaH2}, {&GearPairData::SigmaHP1, &GearPairData::SigmaHP2}},
+    {false, {"SigmaHmax1", "SigmaHmax2"},
+     {&GearPairData::SigmaHmax1, &GearPairData::SigmaHmax2}, {&GearPairData::SigmaHPmax1, &GearPairData::SigmaHPmax2}},
+};
 
 // The toothing is set before resetToDefaults, which takes the data with it already set; any
 // messages the reset sends go to a local RecordingUi that is dropped on return.
@@ -52,31 +83,26 @@
         QTest::newRow("above") << 500.01 << 500.0 << true;
         QTest::newRow("NaN") << std::nan("") << 500.0 << true;
     }
-    // Four stress and limit pairs cover bending and contact, pinion and wheel, nominal and
-    // maximum; names[i] must name the same stress as pairs[i].first, and the first two are looked
-    // up among the bending rows, the last two among the contact rows.
+    // Each kind of stress is checked for both gears. The other gear gets the opposite colour, from
+    // values that would also turn the colour of the cell under test if it read one of them by
+    // mistake (except that a NaN stress is red against any limit).
     void stressAgainstItsPermissibleValue() {
         QFETCH(double, stress);
         QFETCH(double, limit);
         QFETCH(bool, red);
-        GearPairData g = defaults();
-        // Pointers to members let one loop write any pair of fields on the same g.
-        const std::pair<double GearPairData::*, double GearPairData::*> pairs[] = {
-            {&GearPairData::SigmaF2, &GearPairData::SigmaFP2},
-            {&GearPairData::SigmaFmax1, &GearPairData::SigmaFPmax1},
-            {&GearPairData::SigmaH1, &GearPairData::SigmaHP1},
-            {&GearPairData::SigmaHmax2, &GearPairData::SigmaHPmax2},
-        };
-        const char* names[] = {"SigmaF2", "SigmaFmax1", "SigmaH1", "SigmaHmax2"};
-        // g is not reset between pairs, so pairs written earlier still hold this row's values
-        // while later ones are checked.
-        for (std::size_t i = 0; i < 4; ++i) {
-            g.*pairs[i].first = stress;
-            g.*pairs[i].second = limit;
-            // false selects the first tab's lists, the ones panelsListTheirValues counts as 40 and
-            // 30 values.
-            const auto rows = i < 2 ? bendingRows(false) : contactRows(false);
-            QCOMPARE(cellText(cellOf(rows, names[i]), g).red, red);
+        const double otherStress = red ? limit / 2 : limit * 2;
+        const double otherLimit = red ? limit * 2 : limit / 2;
+        for (const StressKind& s : kStresses) {
+            for (const int gear : {0, 1}) {
+                const int other = 1 - gear;
+                GearPairData g = defaults();
+                g.*s.stresses[gear] = stress;
+                g.*s.limits[gear] = limit;
+                g.*s.stresses[other] = otherStress;
+                g.*s.limits[other] = otherLimit;
+                QVERIFY2(cellText(cellOf(s.rows(), s.names[gear]), g).red == red, s.names[gear]);
+                QVERIFY2(cellText(cellOf(s.rows(), s.names[other]), g).red != red, s.names[other]);
+            }
         }
     }
 
@@ -94,10 +120,20 @@
         QFETCH(double, safety);
         QFETCH(bool, red);
         GearPairData g = defaults();
-        // One value serves the pinion's bending factor and the wheel's contact factor, both looked
-        // up in the second tab's lists.
-        g.SF1 = g.SH2 = safety;
+        // The other gear's factors lie on the other side of 1, so a cell that shows the wrong gear
+        // gets the wrong colour. All four are looked up in the second tab's lists.
+        const double other = red ? 2.0 : 0.5;
+        g.SF1 = g.SH1 = safety;
+        g.SF2 = g.SH2 = other;
         QCOMPARE(cellText(cellOf(bendingRows(true), "SF1"), g).red, red);
+        QCOMPARE(cellText(cellOf(bendingRows(true), "SF2"), g).red, !red);
+        QCOMPARE(cellText(cellOf(contactRows(true), "SH1"), g).red, red);
+        QCOMPARE(cellText(cellOf(contactRows(true), "SH2"), g).red, !red);
+        g.SF1 = g.SH1 = other;
+        g.SF2 = g.SH2 = safety;
+        QCOMPARE(cellText(cellOf(bendingRows(true), "SF1"), g).red, !red);
+        QCOMPARE(cellText(cellOf(bendingRows(true), "SF2"), g).red, red);
+        QCOMPARE(cellText(cellOf(contactRows(true), "SH1"), g).red, !red);
         QCOMPARE(cellText(cellOf(contactRows(true), "SH2"), g).red, red);
     }
 
@@ -116,6 +152,13 @@
         QCOMPARE(cellText(cellOf(contactRows(false), "ZE"), g).text, std::string("189.812"));
         g.SigmaHP1 = 0;
         QCOMPARE(cellText(cellOf(contactRows(false), "SigmaHP1"), g).text, std::string("   0.0"));
+        // The wheel's values differ from the pinion's, so a cell cannot print the wrong gear.
+        g.SigmaH2 = 987.66;
+        g.SigmaF2 = 2345.61;
+        g.SigmaHP2 = 1100.04;
+        QCOMPARE(cellText(cellOf(contactRows(false), "SigmaH2"), g).text, std::string(" 987.7"));
+        QCOMPARE(cellText(cellOf(bendingRows(false), "SigmaF2"), g).text, std::string("2345.6"));
+        QCOMPARE(cellText(cellOf(contactRows(false), "SigmaHP2"), g).text, std::string("1100.0"));
     }
 
     void panelsListTheirValues() {
@@ -131,6 +174,18 @@
         QCOMPARE(count(contactRows(false)), 30);
         QCOMPARE(count(bendingRows(true)), 22);
         QCOMPARE(count(contactRows(true)), 24);
+    }
+
+    // The pinion's value is the left one of its row, the wheel's the right one.
+    void pinionStandsLeftAndWheelRight() {
+        for (const StressKind& s : kStresses) {
+            QVERIFY2(rowOf(s.rows(), s.names[0]).left.field == s.names[0], s.names[0]);
+            QVERIFY2(rowOf(s.rows(), s.names[1]).right.field == s.names[1], s.names[1]);
+        }
+        QVERIFY(rowOf(bendingRows(true), "SF1").left.field == "SF1");
+        QVERIFY(rowOf(bendingRows(true), "SF2").right.field == "SF2");
+        QVERIFY(rowOf(contactRows(true), "SH1").left.field == "SH1");
+        QVERIFY(rowOf(contactRows(true), "SH2").right.field == "SH2");
     }
 
     // messageHook receives each box in place of showing it; a message given without a caption
@@ -168,6 +223,9 @@
         QVERIFY(!rim.wheelLine()->isHidden());
         answer = QDialog::Accepted;
         QVERIFY(ui.rimWarningContinue(Gear::Pinion));
+        // The same window now shows the pinion's line again and hides the wheel's.
+        QVERIFY(!rim.pinionLine()->isHidden());
+        QVERIFY(rim.wheelLine()->isHidden());
         QCOMPARE(shown.size(), 2);
 
         // A dialog that exists opens; one that does not is left alone.
